The crash handler test accepts reports that a reader of the spool could not use. It counts signal and frame lines and looks for "end", but it ignores module lines, the order of the records and whether a frame holds an address at all. Its rows expect just SIGSEGV or SIGABRT, although the handler also covers SIGBUS, SIGFPE, SIGILL and SIGTRAP, and no case crashes after the handler is uninstalled. The test should hold a report to its documented format, cover those four signals, and confirm that an uninstalled handler records no crash. Otherwise an unusable report passes.

The spool is only useful if the next launch can turn its raw addresses back into places in the program. That takes a module map, exactly one signal, frames that are real addresses, and a closing "end" that says nothing was cut off. The test is where that contract should be pinned, and at present it pins only part of it.

`readSpool` goes through the file line by line and recognises three kinds of line. A "signal " line appends a number, a "frame " line increments a counter, and an "end" line sets a flag. Any other line falls through silently, and that includes module lines. Position plays no part, so the flag can be set before the last frame without any effect on the result.

Take a spool that reads "signal 11", "frame 1000", "end", "frame 2000". Today that gives `signalNumbers` holding 11, `frames` equal to 2 and `ended` true, so a row with a minimum of one frame passes if the child died of signal 11. Yet a line after "end" is exactly what I would expect if two threads wrote into the same report. The two-thread rows are there to catch that, and this form of it escapes them.

The content of a frame is also unchecked. A line "frame zz" raises the counter just as "frame 1000" does. A handler that wrote garbage after the word, or addresses belonging to no module, would still satisfy `minimumFrames`.

The documented format is strict enough to test directly: module lines come first, with hexadecimal start, end and file offset and then a path, followed by the signal, the frames and "end". I therefore let the reader judge each line where it stands. It keeps a `misplaced` list, and a line goes there if it is unknown, malformed or out of order. I prefer this to comparing the whole text with an expected one, because addresses, module counts and frame counts differ from run to run.

The order needs no separate state machine, since the data already gathered is enough. A module line is in place only while no signal has been read, and a signal line only if it is the first. A frame must follow a signal and precede "end", and "end" must follow a signal and be the first of its kind. With the four-line spool above, `ended` is already true when "frame 2000" is read, so that line lands in `misplaced` and the test fails with the line as its message. "frame zz" lands there too, because the hexadecimal conversion reports failure.

Two details of the parsing deserve care. The newline after the last record leaves an empty piece when the text is split, so empty lines are skipped rather than reported. A path may contain spaces, so a module line needs at least five fields and not exactly five. I convert the start and the end and require the start to be below the end, because those two are what the frames are matched against. The offset and the path are left unparsed.

Well-formed addresses still do not prove a usable stack, so I also want at least one frame to fall inside a listed module. The range is half-open: with a module from 1000 to 2000, a frame at 1800 matches and a frame at 2000 does not. I ask for one matching frame rather than all of them, because a library loaded after the handler is installed would not be in the map, and an unwinder may end on an odd outermost value. The program's own code is mapped when the child installs the handler, so one match is a safe demand. It also fails when the map is empty.

The signal check is loose as well. The present condition accepts SIGSEGV or SIGABRT for any row, so the worker overflow could die of an abort and still pass as long as the report agreed. I give each row its own list of expected signals. The overflow row and the row where both threads store through a null pointer expect SIGSEGV alone. The mixed row keeps both, since either thread may reach the handler first.

The interface promises six signals, and the present scenarios produce two of them. For SIGBUS, SIGFPE, SIGILL and SIGTRAP I use `std::raise` instead of real faults. An integer division by zero or a trap instruction does not give the same signal on every processor, whereas a raised signal is the one that was asked for. The number travels in the scenario name, so the child needs one branch for all four.

A raised signal differs from a faulting instruction in one respect. If a handler restores the default action and simply returns, a bad store executes again and kills the process, but a raise just returns to its caller. The header says only that the signal ends the process as it would have, so the child raises the signal twice. If the first call is already fatal, the second is never reached. If neither is, the child falls through to `std::_Exit(0)` and the existing `CrashExit` comparison fails.

Uninstalling deserves its own test function, because it expects the opposite of a report. The child installs the handler, uninstalls it and calls `std::abort`. The parent expects a crash by SIGABRT and a spool that still holds its module lines but has no signal and no frame. Requiring the module lines matters: without that, a missing file would also read as having no signal, and the test would pass for the wrong reason. The interface says that the spool stays on disk, so the demand is fair.

I considered making this another row of the existing test, but its checks for a signal, frames and "end" would then all need a condition. A separate function costs a few repeated lines to start the child and keeps both expectations easy to read.

The existing demands stay: one signal, equal to the child's exit code, at least `minimumFrames` frames and a closing "end". The frame count now comes from the size of the address list instead of a counter, and a frame line still contributes one entry even if it is malformed, so the minimum means what it did. The opening comment describes the scenarios and the expectations, so it has to follow, and `QByteArrayList` needs its include because the misplaced lines are joined into the failure message. What remains to be confirmed by running it is that the handler writes nothing beyond its documented records, since any extra line now fails the test.

@@ -1,12 +1,15 @@
 /*
  * Checks that a crash leaves exactly one complete report in the spool file. The test program runs
  * itself as a child with "--crash-child", a scenario and a spool path. The child installs the
- * crash handler, then overflows a worker thread's stack, or makes two threads fault together. The
- * parent reads the spool and expects one signal line, at least the row's number of frame lines,
- * and a closing "end". The signal line must match the signal the child died of.
+ * crash handler, then overflows a worker thread's stack, makes two threads fault together, or
+ * raises a signal. The parent reads the spool and expects module lines, one signal line, at least
+ * the row's number of frame lines and a closing "end", in that order and with nothing else. The
+ * signal line must match the signal the child died of, and a frame must lie in a listed module.
+ * A last scenario uninstalls the handler before it crashes, and must leave no report.
  */
 #include "platform/CrashSignalHandler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -82,17 +85,48 @@
         std::thread second(crash, scenario == "two-threads-segv");
         first.join();
         second.join();
+    } else if (scenario.startsWith("raise-")) {
+        // A raised signal does not recur by itself the way a faulting instruction does. The second
+        // call ends the process if the handler only restores the default action and returns.
+        const int number = scenario.mid(6).toInt();
+        std::raise(number);
+        std::raise(number);
+    } else if (scenario == "uninstall") {
+        CrashSignalHandler::uninstall();
+        std::abort();
     }
     // Reached only if nothing crashed, and also for an unknown scenario; the parent then sees a
     // normal exit and fails.
     std::_Exit(0);
 }
 
+// The addresses of one "module" line; the end is the first address after the module.
+struct Mapping
+{
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
 struct Spool
 {
+    QList<Mapping> modules;
     QList<int> signalNumbers;
-    int frames = 0;
+    QList<quint64> frames;
     bool ended = false;
+    // Lines that are malformed, unknown or out of order.
+    QByteArrayList misplaced;
+
+    // Without such a frame the report cannot be traced back to any code.
+    bool hasFrameInModule() const
+    {
+        for (const quint64 frame : frames) {
+            for (const Mapping &mapping : modules) {
+                if (frame >= mapping.start && frame < mapping.end)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 Spool readSpool(const QString &path)
@@ -101,15 +135,34 @@
     Spool spool;
     if (!file.open(QIODevice::ReadOnly))
         return spool;
-    // Spool lines read "signal N", "frame …" or "end"; mid(7) skips the seven characters of
-    // "signal ".
+    // Spool lines read "module START END OFFSET PATH", "signal N", "frame ADDRESS" or "end", in
+    // this order; all but the signal number are hexadecimal. The path may contain spaces.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("signal "))
+        // The newline after the last record leaves an empty piece.
+        if (line.isEmpty())
+            continue;
+        const bool crashed = !spool.signalNumbers.isEmpty();
+        const QByteArrayList fields = line.split(' ');
+        bool inPlace = false;
+        if (fields.first() == "module" && fields.size() >= 5) {
+            bool startOk = false;
+            bool endOk = false;
+            const Mapping mapping{fields.at(1).toULongLong(&startOk, 16),
+                                  fields.at(2).toULongLong(&endOk, 16)};
+            spool.modules << mapping;
+            inPlace = !crashed && startOk && endOk && mapping.start < mapping.end;
+        } else if (line.startsWith("signal ")) {
             spool.signalNumbers << line.mid(7).toInt();
-        else if (line.startsWith("frame "))
-            ++spool.frames;
-        else if (line == "end")
+            inPlace = !crashed;
+        } else if (line.startsWith("frame ")) {
+            spool.frames << line.mid(6).toULongLong(&inPlace, 16);
+            inPlace = inPlace && crashed && !spool.ended;
+        } else if (line == "end") {
+            inPlace = crashed && !spool.ended;
             spool.ended = true;
+        }
+        if (!inPlace)
+            spool.misplaced << line;
     }
     return spool;
 }
@@ -123,6 +176,7 @@
 private Q_SLOTS:
     void crashGivesOneCoherentReport_data();
     void crashGivesOneCoherentReport();
+    void uninstalledHandlerReportsNothing();
 };
 
 void TestCrashSignalHandler::crashGivesOneCoherentReport_data()
@@ -130,12 +184,20 @@
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("minimumFrames");
+    QTest::addColumn<QList<int>>("expectedSignals");
     // A stack overflow in a worker thread, where hostile files are decoded.
-    QTest::newRow("stack overflow in a worker thread") << QByteArray("worker-overflow") << 1 << 16;
+    QTest::newRow("stack overflow in a worker thread")
+        << QByteArray("worker-overflow") << 1 << 16 << QList<int>{SIGSEGV};
     // Repeated, since the threads meet in the handler only some of the time.
-    QTest::newRow("two threads fault at once") << QByteArray("two-threads-segv") << 12 << 1;
+    QTest::newRow("two threads fault at once")
+        << QByteArray("two-threads-segv") << 12 << 1 << QList<int>{SIGSEGV};
     QTest::newRow("two threads die of different signals at once")
-        << QByteArray("two-threads-mixed") << 12 << 1;
+        << QByteArray("two-threads-mixed") << 12 << 1 << QList<int>{SIGSEGV, SIGABRT};
+    // The handled signals that the scenarios above do not produce.
+    for (const int number : {SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+        const QByteArray scenario = QByteArray("raise-") + QByteArray::number(number);
+        QTest::newRow(scenario.constData()) << scenario << 1 << 1 << QList<int>{number};
+    }
 }
 
 void TestCrashSignalHandler::crashGivesOneCoherentReport()
@@ -143,6 +205,7 @@
     QFETCH(QByteArray, scenario);
     QFETCH(int, runs);
     QFETCH(int, minimumFrames);
+    QFETCH(QList<int>, expectedSignals);
     for (int run = 0; run < runs; ++run) {
         // A fresh folder for each run, so a spool is never left over from an earlier run.
         QTemporaryDir folder;
@@ -158,10 +221,31 @@
         QCOMPARE(spool.signalNumbers.size(), 1);
         // The test expects the child's exit code to hold the number of the signal that killed it.
         QCOMPARE(spool.signalNumbers.first(), child.exitCode());
-        QVERIFY(spool.signalNumbers.first() == SIGSEGV || spool.signalNumbers.first() == SIGABRT);
-        QVERIFY2(spool.frames >= minimumFrames, qPrintable(QString::number(spool.frames)));
+        QVERIFY(expectedSignals.contains(spool.signalNumbers.first()));
+        QVERIFY2(spool.misplaced.isEmpty(), spool.misplaced.join('\n').constData());
+        QVERIFY2(spool.frames.size() >= minimumFrames,
+                 qPrintable(QString::number(spool.frames.size())));
+        QVERIFY(spool.hasFrameInModule());
         QVERIFY(spool.ended);
     }
+}
+
+void TestCrashSignalHandler::uninstalledHandlerReportsNothing()
+{
+    QTemporaryDir folder;
+    const QString spoolPath = folder.filePath(QStringLiteral("crash-spool"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--crash-child"), QStringLiteral("uninstall"), spoolPath});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGABRT);
+
+    // The module lines show that the spool was written and kept; the crash left nothing in it.
+    const Spool spool = readSpool(spoolPath);
+    QVERIFY(!spool.modules.isEmpty());
+    QVERIFY(spool.signalNumbers.isEmpty());
+    QVERIFY(spool.frames.isEmpty());
 }
 
 int main(int argc, char *argv[])
